The document road tests run the whole program against the fake LLM server, but only in the Ollama generate dialect. The program can also be pointed at a chat completions endpoint, and the test environment and the fake server already support it. A fault that shows up only there, in the second tab or in the batch tab, would pass these tests unnoticed. Please cover judging over chat completions for both tabs, with the second tab run both sequentially and in parallel. The tests should also confirm that judgement requests reach the configured endpoint. Existing cases must keep their checks.

The fixture DocumentRoad holds its environment as a plain member, xp::test::LlmTestEnv env, with no constructor arguments. The constructor of LlmTestEnv takes an endpoint path whose default is "/api/generate", so every test built on this fixture talks to the fake server in the Ollama dialect. Nothing in the fixture lets a test choose anything else, and that is the whole reason for the gap.

The gap matters because the two dialects differ exactly where a full run is sensitive. An Ollama request carries a prompt and gets its text back under "response", while a chat request carries messages and gets its text back inside "choices". The fake server speaks both and applies the same verdict rule to its default answers in both. The judged document should therefore not depend on the dialect, and that is a property worth pinning down through the real window.

expect_requests_cover has a related weakness. It walks env.server.requests(), counts the items and collects their four words, but it never looks at r.path. As long as only one endpoint is in use this hardly matters. Once there are two, a chat run whose requests somehow went to the other endpoint would still satisfy every comparison in that loop, because the fake server understands the items in either form.

A concrete case shows the difference. Take a request that carries 20 items. Under the present lines the environment is built with "/api/generate", the loop adds 20 to items and inserts the words into asked, and the path is ignored. Under the new lines the same request in an Ollama test is also compared with endpoint, which is "/api/generate", and it passes. In a chat test endpoint is "/v1/chat/completions", so a request that arrives at "/api/generate" fails, even though its 20 items are counted as before.

I give DocumentRoad a constructor with an endpoint path that defaults to "/api/generate". It stores the path in a member called endpoint and builds env from it. The existing tests use the default, so they get the same environment as today. A small derived fixture, ChatDocumentRoad, passes the chat path, and the new tests belong to it.

I consider making the whole fixture parameterised over the path. That would run the existing tests in both dialects for little code, but it would also change their names, and anyone who filters on those names would be affected. It would further repeat checks on restoring, saving and exporting, which have nothing to do with the form of a request. A separate fixture keeps the chat cases short and limits them to judging.

Another way is to overwrite api_url in the configuration at the start of a chat test. That works against LlmTestEnv, which already offers the path as a constructor argument and points api_url at its server itself. It would also leave the fixture without a record of which endpoint is meant to be in use, and expect_requests_cover needs precisely that record.

The order of the members needs care. C++ initialises members in the order of their declaration, whatever the order in the constructor's initialiser list. Since env is built from endpoint, endpoint has to be declared before env, and I say so in a comment there. The existing remark that env is declared before the window, and is therefore destroyed after it, stays true.

The path check applies only to requests that carry items. A request for a model list carries none and legitimately goes to another path, so comparing it with the judgement endpoint would be wrong. I read r.items() once into a local value, compare the path when that value is not empty, and then iterate over the same value. Counting and collecting work as they do now.

The shared PDF does not get in the way of a second fixture. SetUpTestSuite creates the temporary directory and the document once per suite, and ChatDocumentRoad inherits it. GoogleTest runs suites one after another within a process, so the chat suite gets a directory and a document of its own. The price is generating one more small PDF.

The first chat test exports the PDF, accepts the offer to continue in the second tab and runs the tag merge. It then checks that judgement_count() is still 0, since neither stage should involve the server. After that it judges the merged file twice, first sequentially and then in parallel. Both outputs must equal the text that judged() builds from the merged file, on disk and in the preview.

Two details keep these runs independent. The records are cleared before each one, because expect_requests_cover needs a single run in them. If n questions are asked per run, the second run would otherwise show 2n items against an expected n. The output file is also removed at the end of each pass, so the QFile::exists check in the parallel pass cannot be satisfied by the file from the sequential pass.

The second chat test takes the same PDF through the batch tab with parallel requests enabled. It has its own case because the batch runs in a different worker and writes a different final file. The expected text is computed from the merged file that the batch itself writes, so the test does not rely on a result from the second tab. It waits for the worker to finish before it reads the files, as the completion box may appear slightly earlier than the end of the thread.

I leave the exact log text and the number of overlapping requests out of the chat tests. Those concern logging and scheduling rather than the dialect, and the log wording for chat requests still has to be checked before anyone pins it. What the chat tests establish is narrower: the right endpoint is asked, each distinct question is asked once, and the verdicts end up in the document.

@@ -2,7 +2,8 @@
 // the loopback fake LLM server: a generated PDF is exported to XHTML in the
 // first tab, handed to the second tab, tag-merged, judged (one by one and five
 // at a time), a verdict is restored, the file saved and the judged pairs
-// exported; then the same PDF goes through the batch tab.
+// exported; then the same PDF goes through the batch tab. The judging of both
+// tabs is also run with the server asked in the chat completions dialect.
 
 #include "LlmTestEnv.h"
 #include "PdfBuilder.h"
@@ -37,6 +38,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -169,6 +171,13 @@
 // alone.
 class DocumentRoad : public ::testing::Test {
 protected:
+    // The endpoint path decides the dialect the program speaks to the fake server: Ollama generate
+    // unless a derived fixture names another one.
+    explicit DocumentRoad(const std::string& endpoint_path = "/api/generate")
+        : endpoint(endpoint_path), env(endpoint)
+    {
+    }
+
     static void SetUpTestSuite()
     {
         // Built once, as the tests only read the PDF; what they write goes to work().
@@ -258,7 +267,12 @@
         // The server's records must hold a single run for this to work.
         std::size_t items = 0;
         for (const auto& r : env.server.requests()) {
-            for (const auto& item : r.items()) {
+            const FakeLlmServer::Json carried = r.items();
+            // Only a request with items is a judgement; a model list, say, has a path of its own.
+            if (!carried.empty()) {
+                EXPECT_EQ(r.path, endpoint);
+            }
+            for (const auto& item : carried) {
                 ++items;
                 asked.insert({QString::fromStdString(item["prev_w"].get<std::string>()),
                               QString::fromStdString(item["w1"].get<std::string>()),
@@ -274,6 +288,8 @@
 
     static inline QTemporaryDir* fixtures = nullptr;
     static inline QString pdf;
+    // Where judgement requests must arrive. Declared before env, which is built from it.
+    const std::string endpoint;
     // Declared before the window and therefore destroyed after it; the window is built on this
     // environment's config.
     xp::test::LlmTestEnv env;
@@ -524,4 +540,85 @@
     EXPECT_EQ(env.log_count(QStringLiteral("[LLM RESPONSE]\n")), int(env.server.judgement_count()));
 }
 
+// The same document with the program pointed at the chat completions endpoint. Only the form of
+// the requests and answers differs there, so the judged files must again be what verdict_for()
+// decides from the words alone.
+class ChatDocumentRoad : public DocumentRoad {
+protected:
+    ChatDocumentRoad() : DocumentRoad("/v1/chat/completions") {}
+};
+
+// Export and tag merge only provide the file to judge here; the test is about the two runs after
+// them, which must give the same text.
+TEST_F(ChatDocumentRoad, SecondTabJudgesSequentiallyAndInParallel)
+{
+    const QString raw = work(QStringLiteral("report_raw.xhtml"));
+    window->pdf_tab->load_pdf(pdf);
+    dialogs.files.push_back(raw);
+    dialogs.questions.push_back(true);
+    window->pdf_tab->btn_save_doc->click();
+    ASSERT_TRUE(wait_for_dialogs(QStringLiteral("question"), 1));
+    ASSERT_EQ(xhtml->xhtml_path, raw);
+
+    const QString merged = work(QStringLiteral("report_raw_merged.xhtml"));
+    xhtml->combo_option->setCurrentIndex(0);
+    ASSERT_EQ(xhtml->combo_option->currentText(), QStringLiteral("1. 태그 정리"));
+    xhtml->btn_run->click();
+    ASSERT_EQ(xhtml->xhtml_path, merged);
+    EXPECT_EQ(env.server.judgement_count(), 0u) << "export and merge ask nothing";
+    const QString merged_text = xp::read_text_file(merged);
+    const std::vector<Question> qs = before_markers(merged_text);
+    ASSERT_EQ(qs.size(), 23u);
+    const QString expected = judged(merged_text, qs);
+
+    const QString clean = work(QStringLiteral("report_raw_merged_llm_clean.xhtml"));
+    for (const bool parallel : {false, true}) {
+        const QString label = parallel ? QStringLiteral("chat, parallel") : QStringLiteral("chat, sequential");
+        SCOPED_TRACE(label.toStdString());
+        // Each run starts from the merged file and with empty records, as the first one leaves the
+        // judged file in the tab and its requests in the server.
+        xhtml->load_xhtml(merged);
+        ASSERT_EQ(xhtml->xhtml_path, merged);
+        env.server.clear_records();
+        ASSERT_NO_FATAL_FAILURE(judge_current_file(parallel));
+        ASSERT_TRUE(QFile::exists(clean));
+        EXPECT_EQ(xp::read_text_file(clean).toStdString(), expected.toStdString());
+        EXPECT_EQ(xhtml->text_preview->toPlainText(), expected);
+        expect_requests_cover(qs, label);
+        // The next run has to write the file itself.
+        ASSERT_TRUE(QFile::remove(clean));
+    }
+}
+
+// The batch judges in a worker of its own, so it gets its own case for this dialect.
+TEST_F(ChatDocumentRoad, BatchJudgesThePdf)
+{
+    BatchTab* batch = window->batch_tab;
+    window->tabs->setCurrentIndex(2);
+    batch->append_file_to_table(pdf);
+    ASSERT_EQ(batch->table->rowCount(), 1);
+    const QString out = work(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    dialogs.files.push_back(out);
+    batch->btn_out_dir->click();
+    env.config->set_value("batch_prompt_key", xp::kDefaultPromptName.toStdString());
+    env.config->set_value("use_llm_parallel", true);
+
+    batch->btn_run->click();
+    ASSERT_TRUE(wait_for_dialogs(QStringLiteral("information"), 1, 30000));
+    EXPECT_EQ(batch->table->item(0, 1)->text(), QStringLiteral("완료"));
+    // The completion box may come before the thread has ended.
+    QPointer<BatchProcessThread> worker = batch->worker;
+    if (worker) worker->wait(10000);
+
+    const xp::BatchOutputs files = xp::batch_outputs(out, pdf);
+    ASSERT_TRUE(QFile::exists(files.merged));
+    ASSERT_TRUE(QFile::exists(files.final_));
+    const QString merged_text = xp::read_text_file(files.merged);
+    const std::vector<Question> qs = before_markers(merged_text);
+    ASSERT_EQ(qs.size(), 23u);
+    EXPECT_EQ(xp::read_text_file(files.final_).toStdString(), judged(merged_text, qs).toStdString());
+    expect_requests_cover(qs, QStringLiteral("chat, batch"));
+}
+
 } // namespace
